When two people play each other, the game record always names them with the fixed texts "Mensch weiss" and "Mensch schwarz" or their translations, even though the settings hold a name for both players. Saved games then do not say who played. If both names are filled in and differ, use the first for White and the second for Black. Otherwise keep the present texts.

In the `gMenschGegenMensch` branch, `initKopf` sets `fKopf.weiss` and `fKopf.schwarz` from language texts 1100 and 1101, whose defaults are "Mensch weiss" and "Mensch schwarz". It consults no setting there, although `gEinstellungen` has both `NameMensch1` and `NameMensch2`. Every game between two people therefore starts with the same pair of names, and someone who keeps several such games cannot tell them apart by player.

I want to take the names from the settings only as a pair. Replacing each side on its own is tempting, but the first name is probably filled in on most installations, because the program has a standard name for the player. A half-filled pair would then turn every such game into one real name against "Mensch schwarz", which looks as if only one person were known. Two equal names are no better: they no longer tell the players apart, while the fixed texts at least name the sides. So a missing name or a match sends both sides back to the present texts. The comparison ignores case, because "Anna" and "anna" are most likely the same entry typed twice. Names are trimmed first, so a field of blanks counts as empty and stray blanks do not reach the record.

With `NameMensch1` as "Anna" and `NameMensch2` as " Bernd ", the present code gives "Mensch weiss" and "Mensch schwarz" when the language table lacks those texts. The new code gives "Anna" and "Bernd". With "Anna" and an empty second name, or with "Anna" and "anna", both versions give the fixed texts. The settings do not say which of the two people has which colour, so the first name goes to White by convention. The alternative would be to derive the colour from the board's orientation, but that only says which side is at the bottom, not who sits there.

The check fits best in a small helper beside `kormetaName`, which also builds a name from the settings. It fills its two outputs only on success, so `initKopf` can pass the record's fields directly and assign the language texts when it returns false. The label from text 570 stays as it is, and so does the computer against computer branch. No tag is new; only the values of the two names can differ. A caller that edits the record through `getKopf` and `setKopf` can still replace them.

A test should set `gMenschGegenMensch` and cover two different names, one empty name, a name of blanks only, and two names that differ only in case. It should restore the settings afterwards, since they are global. What `NameMensch2` holds on a fresh installation still has to be checked: if it has a default that differs from the first name, that default will appear as Black's name until the user changes it.

@@ -44,6 +44,21 @@
 
 QString kormetaName() {
     return QStringLiteral("Kormeta ") + schwierigkeitsName(gEinstellungen.Schwierigkeit);
+}
+
+// The names of two people playing each other, from the settings: the first player has White.
+// Both names are used or neither: one real name beside a text such as "Mensch schwarz" would
+// look like a game against nobody, and two equal names would not tell the players apart.
+// False, with weiss and schwarz unchanged, when the settings do not hold such a pair.
+bool spielerNamen(QString& weiss, QString& schwarz) {
+    const QString name1 = gEinstellungen.NameMensch1.trimmed();
+    const QString name2 = gEinstellungen.NameMensch2.trimmed();
+    if (name1.isEmpty() || name2.isEmpty()) return false;
+    // "Anna" and "anna" are the same name typed twice, not two players.
+    if (name1.compare(name2, Qt::CaseInsensitive) == 0) return false;
+    weiss = name1;
+    schwarz = name2;
+    return true;
 }
 
 QString zugSan(const HistorieEintrag& e) {
@@ -130,8 +145,11 @@
     // when neither is.
     if (gMenschGegenMensch) {
         fKopf.bezeichnung = fSprachen->text(570, QStringLiteral("Mensch gegen Mensch"));
-        fKopf.weiss = fSprachen->text(1100, QStringLiteral("Mensch weiss"));
-        fKopf.schwarz = fSprachen->text(1101, QStringLiteral("Mensch schwarz"));
+        // Without two usable names in the settings the texts at least name the sides.
+        if (!spielerNamen(fKopf.weiss, fKopf.schwarz)) {
+            fKopf.weiss = fSprachen->text(1100, QStringLiteral("Mensch weiss"));
+            fKopf.schwarz = fSprachen->text(1101, QStringLiteral("Mensch schwarz"));
+        }
     } else if (gComputerGegenComputer) {
         fKopf.bezeichnung = fSprachen->text(571, QStringLiteral("Computer gegen Computer"));
         fKopf.weiss = quandelSeite ? kormetaName() : quandelName();
